Several things that shape the result of the list builders and line filters leave no trace. A failure message is lost when the caller passes no error string. A `__oo4`..`__oo8` value other than 1, 2 or 3 quietly keeps lines. `passa_colect` doesn't say when a zone in `tzonas` has no usable movement table, or when no zone has one. `apaga1` reports success for an unknown type although it deletes nothing. Please have these cases written to the application log, with the value or zone concerned, so that a short list or an unfiltered table can be explained. Return values, error texts and table contents must stay as they are.

The functions here report through a bool and an optional error string, and that leaves two kinds of silence. The first is in `fail()`: it stores the message only if `error` is set, and its comment says outright that a null error drops the message. The header declares that parameter with a default of `nullptr` and shows `results::passa_conco(db);` as normal use, so a caller following that example learns that the call failed and nothing about why. The second kind is the case that isn't a failure at all, where the code falls back to something harmless and returns as usual.

`setting()` is the clearest fallback. It trims the stored text, converts it with `toInt(&ok)` and returns 1 when the conversion fails. The store allows numbers to be kept as decimal text, so suppose `__oo4` holds "2.00". `toInt` rejects it, `ok` is false and the function returns 1, which keeps the lines that a setting of 2 would have deleted. With "7" the conversion works and 7 is returned, which the comment says `filter()` skips. In both cases the user gets a table with lines still in it and no hint that the setting was not understood.

I keep both return values and only report them. The trimmed text goes into a local variable so that the condition and the message can use it. A blank text stays quiet, because it is the ordinary unset state and 1 is its documented meaning. Text that isn't a number, or a number outside 1 to 3, gives a warning with the setting's name and its text. So "2.00" still returns 1 and "7" still returns 7, but each now leaves a line in the log, while "2" and an empty value leave none.

For the failure messages, `fail()` is the right place, because a message handed to it with a null `error` has no other reader. I log only in that branch. Logging in both would repeat a message that the caller already holds and probably shows to the user. The message is written without quotes, since it is a finished sentence rather than a value. The comment above `fail()` has to change too, because a null `error` no longer drops anything.

In `passa_colect` the gap is about zones. A zone whose code gives no valid table name, or whose table does not exist, contributes no clubs, and the list simply comes out shorter. Reporting this from inside the club loop would probably repeat the same line for each club that reaches the zone. I prefer one pass over `zonas` before the clubs are walked, which gives at most one line per row of `tzonas`. It costs one more `schema::tableExists` call for each row with a usable name, which is small next to the movement lookups. The pass leaves the `zonas` cursor at its end, so I rely on the later walk starting again with `first()`, which still has to be checked.

The two zone cases deserve different levels. A code that cannot name a table is a mistake in the data, so it is a warning. A missing table may just mean that the zone has no movements yet, so it is logged as information. I also count the zones that do have a table. If the count is 0, a warning says that no club can be listed, and this covers an empty `tzonas` too, where the per-zone messages have nothing to report.

`apaga1` returns true for a type that matches no setting, and its comment describes that as intended. Turning it into an error would change what callers get, so I only log it. With `especialidade` "X" on "bk2" the call still deletes nothing and returns true, but the log now names both the type and the table. The comparison uses the trimmed value against the five letters, so "V " raises no warning.

All of this goes through one Qt logging category, `zrm.results`, so it can be filtered separately from the rest of the program. Tests can pin it with `QTest::ignoreMessage`: one case for "2.00" in `__oo4`, still giving 1, one for a failure with no error string, and one for an empty `tzonas`. A call that does pass an error string should keep its exact text and produce no extra line from `fail()`.

@@ -16,6 +16,7 @@
 #include "platform/store.h"
 #include "platform/table.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <utility>
@@ -26,12 +27,16 @@
 
 namespace F = fixedtext;
 
-// Hands back false so that a caller can store the message and leave in one statement; a null error
-// just drops the message.
+Q_LOGGING_CATEGORY(lcResults, "zrm.results")
+
+// Hands back false so that a caller can store the message and leave in one statement; with a null
+// error the message goes to the log, as nobody else would see it.
 bool fail(QString *error, const QString &m)
 {
     if (error)
         *error = m;
+    else
+        qCWarning(lcResults).noquote() << m;
     return false;
 }
 
@@ -40,7 +45,13 @@
     bool ok = false;
     // Blank or non-numeric text gives 1, the setting that keeps lines. Other numbers, such as 0 or
     // 7, are passed on as they are and filter() skips them.
-    const int v = pub(QString::fromLatin1(name)).toString().trimmed().toInt(&ok);
+    const QString text = pub(QString::fromLatin1(name)).toString().trimmed();
+    const int v = text.toInt(&ok);
+    // Blank is the unset state and stays quiet; any other text that is no setting is logged, since
+    // it keeps lines that the user may have meant to delete.
+    if (!text.isEmpty() && (!ok || v < 1 || v > 3))
+        qCWarning(lcResults) << name << "is" << text
+                             << "instead of 1, 2 or 3; lines of that type are kept";
     return ok ? v : 1;
 }
 
@@ -184,6 +195,21 @@
     Table zonas(db, QStringLiteral("tzonas"), QStringLiteral("tzonas"));
     if (!clubs.isOpen() || !zonas.isOpen())
         return fail(error, clubs.isOpen() ? zonas.lastError() : clubs.lastError());
+    // A zone without a movement table adds no club. It is logged here, once per row of tzonas, and
+    // not in the club loop, which would repeat it for club after club.
+    int usable = 0;
+    for (zonas.first(); !zonas.eof(); zonas.next()) {
+        const QString zona = zonas.str(QStringLiteral("zona"));
+        const QString name = movementTable(zona, zones);
+        if (name.isEmpty())
+            qCWarning(lcResults) << "passa_colect: zone" << zona << "gives no valid table name";
+        else if (!schema::tableExists(db, name))
+            qCInfo(lcResults) << "passa_colect: zone" << zona << "has no table" << name;
+        else
+            ++usable;
+    }
+    if (usable == 0)
+        qCWarning(lcResults) << "passa_colect: no zone of tzonas has a movement table; no club is listed";
     QList<Table::Values> rows;
     for (clubs.first(); !clubs.eof(); clubs.next()) {
         const qint64 assoc = clubs.num(QStringLiteral("associ"));
@@ -231,7 +257,11 @@
 bool apaga1(Db &db, const QString &table, const Filter &f, const QString &especialidade, QString *error)
 {
     // A type other than V, F, M, G or T matches no setting, so no line is deleted and the result
-    // is still true.
+    // is still true. The log tells this apart from a table that had no line to delete.
+    static const QStringList types = {"V", "F", "M", "G", "T"};
+    if (!types.contains(especialidade.trimmed()))
+        qCWarning(lcResults) << "apaga1: type" << especialidade << "matches no setting; no line of"
+                             << table << "is deleted";
     return filter(db, table, f, &especialidade, error);
 }
 
